TestClient sends its own host, content-length or JSON content-type beside one the caller already passed, depending on the header and its spelling. A header the caller supplies, in any letter case, should be the one sent, so tests can exercise unusual requests exactly as written.

TestClient::request already has the right idea for Host: it adds options.host when the caller gave none. However, the check compares against "host" and "Host" alone, so HOST counts as missing. The other two headers have no check. Any non-empty body appends a content-length, and with_json always appends content-type: application/json, which its comment admits leads to both being sent. A test that wants a deliberately odd request therefore gets a second, contradictory header it did not ask for.

One rule should cover the three headers: add a default when the caller's list has no header of that name, ignoring letter case. Request::header and Response::header already ignore case, so the client should judge presence the same way. I prefer a small file-local helper over Headers to building the Request first and querying it, because with_json works on the plain list before any Request exists. Replacing the caller's value with the default would be the opposite of what a test needs, and a new field in TestClientOptions would be a clumsy way to express something the headers argument already says.

Take post with Content-Type: application/merge-patch+json. Today the request carries that header followed by content-type: application/json; afterwards it carries only the caller's. Take request with body "abc" and content-length: 5. Today the values 5 and 3 both go out; afterwards only 5 does, and I leave the mismatch alone because the caller chose it. HOST: example likewise stops gaining host: testserver under default options. With no such headers passed, the same defaults are appended in the same order, and an empty body still adds no content-length.

Code that looks a header up by name should see no difference, since the defaults are appended after the caller's headers and Request::header returns the first match. The visible change is for a handler that walks request.headers(): it no longer meets the duplicate. Tests should therefore count entries in that list through an endpoint that echoes it, with a mixed-case spelling for each of the three names, plus one plain post that still shows the JSON content-type, host and computed length. The name comparison goes through unsigned char before std::tolower, so a stray non-ASCII byte in a header name is safe.

@@ -4,11 +4,13 @@
  * the loop one handler at a time until the task's future is ready, so every public call blocks
  * until its coroutine ends. The constructor enters the lifespan when the options ask for it, and
  * close leaves it at most once, guarded by entered. The destructor calls close and logs a failure
- * instead of throwing. request adds Host and content-length, awaits the application, then reads
+ * instead of throwing. request adds missing Host and content-length, awaits handle, then reads
  * the whole body as a client would.
  */
 #include <korvantis/web/test_client.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,13 +78,20 @@
   impl_->run(impl_->lifespan.leave());
 }
 
+namespace {
+// Whether the caller gave a header of that name (letter case ignored).
+bool has_header(const Headers& headers, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(headers, [&](const auto& h) { return std::ranges::equal(h.first, name, same); });
+}
+}  // namespace
+
 Response TestClient::request(std::string method, std::string target, std::string body, Headers headers) {
-  bool has_host = false;
-  // Only the spellings "host" and "Host" are recognised.
-  for (const auto& [name, value] : headers) has_host = has_host || name == "host" || name == "Host";
-  if (!has_host) headers.emplace_back("host", impl_->options.host);
-  // An empty body sends no content-length at all.
-  if (!body.empty()) headers.emplace_back("content-length", std::to_string(body.size()));
+  if (!has_header(headers, "host")) headers.emplace_back("host", impl_->options.host);
+  // An empty body adds no content-length; one the caller gave is sent as it is, even if wrong.
+  if (!body.empty() && !has_header(headers, "content-length")) {
+    headers.emplace_back("content-length", std::to_string(body.size()));
+  }
   auto request = std::make_shared<Request>(std::move(method), std::move(target), std::move(headers), std::move(body));
   request->set_server("http", impl_->options.host);
   const Application& app = impl_->app;
@@ -107,8 +116,8 @@
 
 namespace {
 Headers with_json(Headers headers) {
-  // Appended after the caller's headers; a content-type already passed is kept, so both are sent.
-  headers.emplace_back("content-type", "application/json");
+  // A content-type the caller passed is sent instead of the default.
+  if (!has_header(headers, "content-type")) headers.emplace_back("content-type", "application/json");
   return headers;
 }
 }  // namespace
